The motion tests never check that setMotion restarts playback from a later cell or a finished state. The empty-record test also passes trivially, because playback has not left cell 0 beforehand and gets one update. Make these checks able to catch a stale position.

The empty-record test swaps in a table whose single record has no cells, selects index 0, calls update once and expects getFrame to be 0. That expectation proves very little. The fallback record selected before the swap is only inspected and not stepped, so the object is still on its starting cell. If setMotion forgot to reset the position, the check would still pass. The single update is weak too, because the first update after a selection shows cell 0 even for a record that has cells.

The declaration of setMotion says that it selects a record and restarts it, so both halves can be checked without touching the class. I step the fallback record first. Its cells last 8 ticks, so 8 updates stay on cell 0 and the 9th reaches cell 1. Today getFrame is 0 before the swap and 0 after it, whether or not setMotion resets anything. With the nine updates it is 1 before the swap, so a position that was kept would fail the check for 0 placed straight after setMotion. Three updates then follow instead of one. At one tick per cell, plain stepping would leave cell 0 on the second update, so an empty record that advanced without wrapping would now be caught.

The non-looping test has the same gap at its end: it reaches the finished state and stops there. Selecting index 0 again should give cell 0 with isFinished false. Checking only that would miss a leftover tick count, so I also run five updates, which must stay on cell 0, and a sixth, which must show cell 1. I put this at the end of that test because the object is already finished there, and a separate test would have to repeat the whole run.

Selecting the same index twice should be safe, since the declaration makes no exception for it. The implementation probably resets position, tick count and finished flag together, but that still has to be confirmed by running the tests. An out-of-range index is a different case, because it is documented to keep the current pictures, so I leave it alone. The existing expectations all stay, and the comment on the empty record remains true.

@@ -51,6 +51,15 @@
         EXPECT_EQ(motion.getFrame(), s.frame);
         EXPECT_EQ(motion.isFinished(), s.finished);
     }
+    // Picking the finished record again starts it over: cell 0 gets its full 5 ticks once more.
+    motion.setMotion(0);
+    EXPECT_EQ(motion.getFrame(), 0);
+    EXPECT_FALSE(motion.isFinished());
+    for (int i = 0; i < 5; ++i) motion.update();
+    EXPECT_EQ(motion.getFrame(), 0);
+    motion.update();
+    EXPECT_EQ(motion.getFrame(), 1);
+    EXPECT_FALSE(motion.isFinished());
 }
 
 TEST(GameObjectMotion, LoopingMotionWrapsAround) {
@@ -80,13 +89,20 @@
     EXPECT_EQ(motion.getCurrentRecord().cellCount, 7);
     EXPECT_EQ(motion.getCurrentRecord().frames[0].front(), 10);
 
+    // Cell 0 of the fallback record shows for 8 updates and the 9th reaches cell 1, so the next
+    // selection has a position to reset.
+    for (int i = 0; i < 9; ++i) motion.update();
+    EXPECT_EQ(motion.getFrame(), 1);
+
     const std::vector<res::CharacterMotion> empty = {record(0, 1, true, 0)};
     motion.setMotionTable(&empty);
     // If no record has cells, the empty one stays current, and update neither moves off cell 0 nor
     // finishes.
     motion.setMotion(0);
     EXPECT_EQ(motion.getCurrentRecord().cellCount, 0);
-    motion.update();
+    EXPECT_EQ(motion.getFrame(), 0);
+    // The first update shows cell 0 for any record, so one alone would prove nothing.
+    for (int i = 0; i < 3; ++i) motion.update();
     EXPECT_EQ(motion.getFrame(), 0);
     EXPECT_FALSE(motion.isFinished());
 }
